The lost-server test trusts its private Xvfb too much. If the server starts but never reports its display number, the test hangs. If it reports only part of the number, that fragment is used as the display. If it fails to start, the test goes on with a useless DISPLAY. A server that dies by itself also passes for one the test has killed, and a closing notice sent too early goes unnoticed. Please make startup bounded, stop the test at once when the server is not available, and make sure that the loss is the one the test causes.

This test depends on one helper, OwnServer, which starts Xvfb, points DISPLAY at it and later kills it. The result is only meaningful if the server really came up, stayed alive while the editor was open, and ended because the test killed it. The present code checks the first of these weakly and the other two not at all.

The startup is the worst part. The constructor reads the pipe one byte at a time with a blocking read until it sees a newline, and nothing limits the wait. If Xvfb starts but gets stuck before it writes its number, the pipe's writing end stays open in the child, so the read never returns. The test then hangs instead of failing, and it gives no hint that the server is to blame.

The same loop also treats the end of the input like a newline. Suppose the server writes the single digit 9 and then dies. The loop stops, name is ":9", its size is 2, and the check for more than 1 character passes. DISPLAY then names a display that the test never started, and which might belong to somebody else. A read interrupted by a signal can cut the number short in the same way, because its result of -1 ends the loop too.

If nothing is read, the expectation does fail, but the constructor carries on and sets DISPLAY to ":" alone. Since it is only an EXPECT, the test body continues into create and show, and whatever goes wrong there adds noise that hides the cause. The return value of fork is not checked for failure at all, and a failed pipe leaves ends uninitialised while the code goes on to use and close those values.

I want a reader that distinguishes a complete answer from the other outcomes. A small function, readNumber, can sit beside the class and return the digits only once the newline has arrived. If the input ends first, or if the time runs out, it returns an empty string. For the bytes "99" and a newline it returns "99", so DISPLAY becomes ":99" exactly as today. For a lone 9 followed by the end of the input it returns nothing, and the constructor reports that Xvfb does not come up.

For the time limit I prefer poll with a steady clock over an alarm signal or a helper thread. An alarm would affect the whole test process, and a thread blocked in read would itself need a way to be stopped. With poll, the remaining time is computed anew before each byte, so the limit covers the whole answer and not each byte separately. An interrupted poll simply goes round again with the time that is left. When the writing end closes, poll reports the descriptor as ready and the read gives 0 bytes, so a dead server is noticed immediately and not after the full wait.

The limit should be generous, because a loaded machine can start Xvfb slowly and a false failure would be worse than a late one. I take 30 seconds. A healthy server does not pay for this, since the function returns as soon as it reads the newline. Only a server that stays silent uses the full time, and that case has no end at all today.

A constructor cannot use the fatal assertions of GoogleTest, which need a function returning void. So each failing step adds a non-fatal failure with its reason and returns early, and the object remembers whether the server came up. The test then asserts cameUp() right after server.emplace(), before any editor is created. Throwing an exception would also stop the test, but the destructor of an object whose constructor throws does not run, so a child that was already forked would be left behind unless I cleaned it up separately.

Returning early keeps the cleanup correct. After a failed pipe or fork, process_ is -1 and end() has nothing to do. After a timeout, process_ still holds the child, so the destructor kills and reaps it. In each of these cases DISPLAY has not been changed by the constructor, because setenv comes only after a complete number.

The end of the server needs care as well. At present end() passes a null pointer to waitpid and so throws away the status. Killing a child that has already exited but has not been reaped succeeds silently, so a crash of Xvfb just before the kill looks the same as the planned loss. With the status kept, a normal exit is reported together with its exit status, and a death by any signal other than SIGKILL fails the comparison. If Xvfb is not installed, the child ends with 127, and that number now appears in the output next to the startup failure, which points straight at the cause.

There is a similar gap on the host's side. After the kill, the test waits until editor.host.closed is not empty. If the plug-in had already told the host about a closing during the 20 turns before the kill, that wait would be satisfied at once, and the notice would be credited to the loss. ClapTestHost records an entry in closed each time the editor closes, so checking that the vector is empty just before server->end() fixes the order: no notice while the server lives, then a notice once it is gone.

I considered adding a separate case that loses a second server after the editor has opened again. It would be reasonable, but it asks a new question of the plug-in, while the problem here is that the existing scenario can be set up wrongly without anyone noticing. Making the present preconditions explicit comes first, and it applies to all the Offer values this test runs with, since they share the same body.

What should be pinned down is therefore simple. The server must have come up before create is called, closed must be empty before the kill, and the child must have died from SIGKILL. On a machine where Xvfb works, the sequence seen by the editor is the same as before, because the display name, the turns and the moment of the kill do not change. The new checks ask nothing of the plug-in beyond staying quiet while its display is healthy, which it should probably do already.

@@ -1,11 +1,15 @@
 // The display's server ends while the editor is open: a server of the test's own.
 #include "ClapGuiFixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +18,52 @@
 
 namespace {
 
+/// How long a server may take to tell its display number.
+constexpr std::chrono::seconds kStartLimit{30};
+
+/// The number that a server writes before a newline; empty if its output ends first or the time is up.
+std::string readNumber(int from) {
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    std::string digits;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char digit = 0;
+        if (ready <= 0 || ::read(from, &digit, 1) != 1) {
+            return {};
+        }
+        if (digit == '\n') {
+            return digits;
+        }
+        digits += digit;
+    }
+}
+
 /// Another display, which new connections take while this lives.
 class OwnServer {
 public:
     // Starts Xvfb in a child process. -displayfd makes it write its display number to the pipe's
-    // writing end, whose descriptor number is passed on the command line.
+    // writing end, whose descriptor number is passed on the command line. If the server does not
+    // come up, that is a failure of the test, and DISPLAY stays as it was.
     OwnServer() {
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "No pipe for Xvfb: " << std::strerror(errno);
+            return;
+        }
         const std::string number = std::to_string(ends[1]);
         process_ = ::fork();
+        if (process_ < 0) {
+            ADD_FAILURE() << "No process for Xvfb: " << std::strerror(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         if (process_ == 0) {
             ::close(ends[0]);
             // Xvfb's errors go to /dev/null. The child ends with 127 if Xvfb cannot be started.
@@ -34,15 +74,15 @@
             ::_exit(127);
         }
         ::close(ends[1]);
-        std::string name = ":";
-        // Reads up to the newline, so a written 99 becomes ":99". If nothing is read, the name
-        // stays ":" alone.
-        for (char digit = 0; ::read(ends[0], &digit, 1) == 1 && digit != '\n';) {
-            name += digit;
+        const std::string digits = readNumber(ends[0]);
+        ::close(ends[0]);
+        if (digits.empty()) {
+            ADD_FAILURE() << "Xvfb does not come up";
+            return;
         }
-        ::close(ends[0]);
-        EXPECT_GT(name.size(), 1U) << "Xvfb does not come up";
-        ::setenv("DISPLAY", name.c_str(), 1);
+        // A written 99 becomes ":99".
+        ::setenv("DISPLAY", (":" + digits).c_str(), 1);
+        cameUp_ = true;
     }
     ~OwnServer() {
         end();
@@ -51,11 +91,21 @@
     OwnServer(const OwnServer&) = delete;
     OwnServer& operator=(const OwnServer&) = delete;
 
+    /// Whether the server started and DISPLAY was set to it.
+    bool cameUp() const { return cameUp_; }
+
     void end() {
         // Kills and reaps the server once. Later calls, such as the destructor's, do nothing.
         if (process_ > 0) {
+            int status = 0;
             ::kill(process_, SIGKILL);
-            ::waitpid(process_, nullptr, 0);
+            ::waitpid(process_, &status, 0);
+            // A server that was gone already keeps the status of its own end.
+            if (WIFEXITED(status)) {
+                ADD_FAILURE() << "Xvfb ended by itself with exit status " << WEXITSTATUS(status);
+            } else {
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << "Xvfb ended by itself";
+            }
             process_ = -1;
         }
     }
@@ -65,6 +115,7 @@
     // destructor can restore it.
     const std::string before_ = std::getenv("DISPLAY");
     pid_t process_ = -1;
+    bool cameUp_ = false;
 };
 
 class ClapGuiLostServer : public ClapGuiTest, public ::testing::WithParamInterface<Offer> {};
@@ -78,10 +129,13 @@
     // From here on, new connections go to the test's own server. The fixture's display, opened
     // earlier, stays on the first one.
     server.emplace();
+    ASSERT_TRUE(server->cameUp());
     // A floating editor needs no parent, so it lives on the new server alone.
     ASSERT_TRUE(editor.gui->create(editor.plugin->get(), CLAP_WINDOW_API_X11, true));
     ASSERT_TRUE(editor.gui->show(editor.plugin->get()));
     turn(20);
+    // No notice comes while the server lives, so the one below is due to its end.
+    EXPECT_TRUE(editor.host.closed.empty());
     // Killing the server must bring one notice of closing and free the descriptors.
     server->end();
     EXPECT_TRUE(turnUntil([&] { return !editor.host.closed.empty(); }));
